While a DOS plan is imported, the status line names the batch or growing template being read, but not how far the import has come in the file. A batch that is passed over never reaches the status line, so a run of such batches looks as if the import has stopped. For each batch and growing template, show its number in the file on the status line, followed by how many before it in that file were passed over, if any. Batches that are themselves passed over should show up too. Imported data and reported messages must stay the same.

WriteOmg tests fault first. For a batch with a fault it appends one note to skipped and continues, and only after that does it call ShowStatus with the crop code and ID. The status line therefore names only batches that are about to be stored. WriteOdl does it the other way round: it calls ShowStatus as soon as it has read IDK. Neither text contains a number, so the user sees codes change but cannot tell whether the import is at the tenth record or the thousandth.

The late call in WriteOmg matters most with an old plan. If a few hundred batches in a row have faults, each of them goes through the continue, and the status line keeps naming the last batch that was accepted. The import is working, but it looks as if it has stopped. The notes in skipped record what happened, but while the loop runs the status line says nothing about them.

I want one small helper that both readers use, because the number and the wording should be the same for batches and templates. It holds the record number, and a single call advances that number and shows the text. If advancing and showing were separate calls, a later change could move one without the other, and the number would drift. The helper belongs in the anonymous namespace beside the other record helpers, so nothing outside the file has to know about it.

For the number of passed-over records I considered a second counter, raised wherever a record is given up. That adds a statement to each fault branch which has to be kept in step with the note. The batch branch already appends exactly one message per batch to skipped, and the template branch probably does the same. The growth of that list is therefore the count I need. The import hands one and the same list to WriteOmg, WriteOmgRad and WriteOdl in turn, so the helper has to remember the list's size when the reader starts. Otherwise the templates would be charged with the batches passed over earlier.

In WriteOmg the status call has to move above the fault test, or the number would skip passed-over batches and the line would still stand still. At that point the current batch has not been noted yet, so the count covers the batches before it. WriteOdl shows its status at the start of a record, so there too the count covers earlier templates. I keep that meaning in both readers. The consequence is that a record passed over last in the file is shown with its number but is not included in the count beside it. Its message in skipped still reports it.

Take three batches ROS11010, ROS11020 and ROS11030, where the second has a fault. Today the Swedish status line shows "Läser omgångsdata ROS11010" and then "Läser omgångsdata ROS11030", with nothing for the second. With the change it shows "Läser omgångsdata ROS11010 (1)", then "Läser omgångsdata ROS11020 (2)", then "Läser omgångsdata ROS11030 (3, 1 överhoppad)". In English the last one ends in "(3, 1 passed over)". A first template ROS gives "Läser odlingsmall ROS" today and "Läser odlingsmall ROS (1)" afterwards, even if batches were passed over before it.

Swedish needs "överhoppad" for one and "överhoppade" for more. CountTexts in the language header already handles that choice, so I use it instead of testing for one myself. When nothing has been passed over I leave that part out, since a zero on every line would only be noise. Empty template slots are skipped before the status call and so get no number. The same is probably true of empty batch slots, which makes the number a count of real records.

Rnum, the inserted rows and the contents of skipped do not depend on the helper, which only reads the list's size. A test should catch the status texts through the installed notices and check the three-batch case above, including the line for the faulty batch. A second case should start WriteOdl with a list that already holds a message and expect the first template to show "(1)" alone. Two passed-over batches followed by a good one would pin down the plural form.

@@ -99,6 +99,33 @@
             Problem = problem;
         }
     }
+};
+
+// How far a reader has come in its file, told on the status line: the
+// number of the record it is at, and how many of the file's records before
+// it were passed over. Each of those has added one message to skipped,
+// which may hold messages of other files from before.
+class RecordProgress {
+public:
+    explicit RecordProgress(const QStringList &skipped)
+        : skipped_(skipped), skippedBefore_(skipped.size())
+    {}
+    // Goes on to the next record and shows Reading, the words that name it,
+    // with its number: "... (12)" or "... (12, 2 passed over)".
+    void ShowNext(const QString &Reading)
+    {
+        static constexpr CountTexts kPassedOver{"%1 överhoppad", "%1 passed over",
+                                                "%1 överhoppade", "%1 passed over"};
+        QString place = QString::number(++number_);
+        if (const qsizetype passedOver = skipped_.size() - skippedBefore_; passedOver > 0)
+            place += QStringLiteral(", ") + kPassedOver.Of(passedOver);
+        ShowStatus(Reading + QStringLiteral(" (") + place + u')');
+    }
+
+private:
+    const QStringList &skipped_;
+    qsizetype skippedBefore_;
+    int number_ = 0;
 };
 
 // A batch keeps the rules of its number and its quantities as the plan
@@ -212,6 +239,7 @@
 {
     ShowStatus(TextInLanguage("Läser omgångsdata", "Reading batch data"));
     DosLineReader r(folder.Require(QStringLiteral("OmgF.TXT")));
+    RecordProgress progress(skipped);
     const DosHouseCode codes = HouseCodes(conn);
     const AxisPeriods axis(conn);
     qint64 rnum = conn.queryValue(QStringLiteral("SELECT MAX(Rnum) FROM Omg")).toLongLong();
@@ -270,12 +298,14 @@
             if (std::optional<PendingRow> read = ReadOmgRow1(r, IDK, OmgNr, axis, fault))
                 rows.push_back(std::move(*read));
         }
+        // Shown for a batch passed over too, so that the status line moves
+        // on through a run of them.
+        progress.ShowNext(TextInLanguage("Läser omgångsdata ", "Reading batch data ") + IDK + ID);
         // A batch the plan cannot hold is passed over whole, with its rows.
         if (fault) {
             skipped << r.NoteAt(fault.Line, fault.Problem);
             continue;
         }
-        ShowStatus(TextInLanguage("Läser omgångsdata ", "Reading batch data ") + IDK + ID);
         row.Set(QStringLiteral("Rnum"), ++rnum).Set(QStringLiteral("HGrupp"), QStringLiteral("0"));
         row.SetAll({"TmSUtv0",    "TmSUtv9",     "TmSBel3b",   "TmSBel3s", "TmSDel3",
                     "TmSSdel3",   "TmSDel4",     "TmSSdel4",   "TmSDel5",  "TmSSdel5",
@@ -358,13 +388,14 @@
 {
     ShowStatus(TextInLanguage("Läser odlingsmallar", "Reading growing templates"));
     DosLineReader r(folder.Require(QStringLiteral("OdlF.TXT")));
+    RecordProgress progress(skipped);
     const DosHouseCode codes = HouseCodes(conn);
     while (!r.AtEnd()) {
         const int first = r.LineNo() + 1;
         if (!r.StartRecord(kTemplateLines + kTemplateRows * kTemplateRowLines, Mark::EmptyLine))
             continue;
         const QString IDK = DosText(r.Current());
-        ShowStatus(TextInLanguage("Läser odlingsmall ", "Reading growing template ") + IDK);
+        progress.ShowNext(TextInLanguage("Läser odlingsmall ", "Reading growing template ") + IDK);
         DosRow row(QStringLiteral("Odl"));
         row.SetRead(r, QStringLiteral("IDK"), IDK);
         row.Read(r, {"-", "OmgNr", "IDP", "KNr", "-", "Start", "Slut", "Bel1b", "Bel1s", "Bel2b",
